The half-hour sums made by GenOriginHalfHourData() are tested on hand-made records and on generated five-day lists, but not on the lists that GenOriginDataSingleDay() makes. Those run oldest first and stop at 23:55, so the steps after 23:30 count in the day's total and in no half hour. On generated data, the half-hour steps are also not compared with the day's total.

Please cover generated single-day lists, full and starting later in the day, and check for both kinds of list which steps the closed half hours hold. A lost or doubled slot would otherwise go unnoticed.

GenOriginHalfHourData() accepts records in array order, and a record at minute 0 or 30 closes a sum that includes itself. Direction therefore matters at the end of a day. A list that runs newest first reaches 00:00 last, and 00:00 is a boundary, so nothing stays open. A list that runs oldest first reaches 23:55 last, 25 minutes after the final boundary at 23:30. The five records from 23:35 to 23:55 then belong to allStep but to no half-hour entry.

The opening comment says that the rules are checked on generated five-day lists, which are newest first. GenOriginDataSingleDay() returns the opposite order, and its result is not passed through the summary there. The five-day test compares the sum of allStep with the steps of the list, and it counts entries for two runs. Neither check looks at the steps inside the generated half-hour entries. A summary with 48 entries and a correct allStep would pass even if one entry missed a slot.

I want to compare the two totals directly. One small helper adds the steps of the records from a given index on, and another adds the stepValue of all halfHourSportDatas in a run. With these, the rule for a single day is one equation: the closed steps equal allStep minus the steps of the last five records. Recomputing every half hour in the test would be stricter, but it would repeat the algorithm under test. The hand-made records are the better place for exact sums per entry.

Four start positions are enough. Position 0 is a full day with 48 boundaries. Position 1 starts at 00:05, so the lone 00:00 entry disappears and 47 remain. Position 200 starts at 16:40, in the middle of a half hour, and its boundaries are 17:00 to 23:30, which makes 14. Position 282 is 23:30 itself, so the first record closes the single entry and the other five stay open. I leave out positions after 282, because a run without any boundary is a separate question from which steps the closed half hours hold.

Position 200 shows the arithmetic. The list has 88 records. The entry at 17:00 covers the five records from 16:40 to 17:00, and the 13 later entries cover six records each, so 83 records are closed and five are open. Today the tests do not summarise such a list at all. With the new test, one run is expected with 14 sport, rate and pressure entries, the last sport entry has the time 23:30, and the closed steps must be allStep without the last five records. If the summary dropped the 17:00 record, the last equation would fail whenever that record has steps.

In the five-day test, the list made from 13:47 gives a first run from 13:45 down to 00:00 and a second run that is a whole day. Both end at a boundary, so their closed steps must equal allStep exactly. Today only their entry counts, 28 and 48, are checked. I add the equality for these two runs and not for the last one: that run ends at 13:50, after its last boundary at 14:00, so two of its records stay open.

The five-day test also has its own loop to add up the steps of the list. The new helper does the same when it starts at index 0, so I use it there and avoid having two versions of the sum. The comparison with the summed allStep keeps its meaning. The opening comment has to name single-day lists as well, since it would otherwise describe too little.

Random values do not make these checks unstable, because each equation compares sums over the same generated records and the seed is fixed. The single-day test should first require exactly one run and the right number of sport entries before it calls back() on them. I print the position with those two assertions, so that a failure names the case. Nothing in the creator itself needs to change.

@@ -3,7 +3,7 @@
  * half-hour sums and sleep records. The creators are built with fixed seeds, and random values are
  * checked by range and by the relations between fields instead of by exact numbers.
  * GenOriginHalfHourData() is static and works on any list of records, so its rules are pinned with
- * hand-made records from Slot() first and then checked on generated five-day lists.
+ * hand-made records from Slot() first and then checked on generated single-day and five-day lists.
  */
 #include "band/NorvaneDummyDataCreator.h"
 
@@ -162,6 +162,24 @@
     return r;
 }
 
+// The steps of the records from index `first` to the end of the list.
+int StepsFrom(const std::vector<OriginData>& records, size_t first)
+{
+    int steps = 0;
+    for (size_t i = first; i < records.size(); ++i)
+        steps += records[i].stepValue;
+    return steps;
+}
+
+// The steps in the closed half hours of a run.
+int ClosedSteps(const band::OriginHalfHourData& run)
+{
+    int steps = 0;
+    for (const auto& s : run.halfHourSportDatas)
+        steps += s.stepValue;
+    return steps;
+}
+
 // A record at minute 0 or 30 closes a sum that includes itself: 2 + 3 + 4 steps give 9 at 00:30.
 // The 00:35 record comes after the last boundary, so its 5 steps count in allStep, 15 in total,
 // but in no half-hour entry, and no rate entry is made for its 70.
@@ -220,6 +238,31 @@
     EXPECT_TRUE(NorvaneDummyDataCreator::GenOriginHalfHourData({}).empty());
 }
 
+// An ascending day ends at 23:55, after its last boundary at 23:30. The steps of its last five
+// records, 23:35 to 23:55, count in allStep but in no half-hour entry.
+TEST(NorvaneDummyDataCreatorTest, SingleDaySummaryLeavesTheLastFiveSlotsOpen)
+{
+    NorvaneDummyDataCreator creator(9u);
+    struct Case {
+        int position;
+        size_t halfHours;
+    };
+    // Position 200 is 16:40, with the boundaries 17:00 to 23:30 ahead; position 282 is 23:30.
+    const Case cases[] = { { 0, 48 }, { 1, 47 }, { 200, 14 }, { 282, 1 } };
+    for (const auto& c : cases) {
+        const auto list = creator.GenOriginDataSingleDay(DateTime(2024, 2, 29), c.position);
+        const auto runs = NorvaneDummyDataCreator::GenOriginHalfHourData(list);
+        ASSERT_EQ(runs.size(), 1u) << c.position;
+        const auto& run = runs[0];
+        ASSERT_EQ(run.halfHourSportDatas.size(), c.halfHours) << c.position;
+        EXPECT_EQ(run.halfHourRateDatas.size(), c.halfHours);
+        EXPECT_EQ(run.halfHourBps.size(), c.halfHours);
+        EXPECT_EQ(run.halfHourSportDatas.back().time.ToDateTime(), DateTime(2024, 2, 29, 23, 30));
+        EXPECT_EQ(run.allStep, StepsFrom(list, 0));
+        EXPECT_EQ(ClosedSteps(run), run.allStep - StepsFrom(list, list.size() - 5));
+    }
+}
+
 // From 13:45 on March 10 back to 13:50 on March 5 the list touches six days. From 23:55 it ends
 // exactly at 00:00 on March 6, hence five.
 TEST(NorvaneDummyDataCreatorTest, FiveDaySummaryRuns)
@@ -238,9 +281,7 @@
         ASSERT_EQ(runs.size(), c.runs) << c.now.ToString();
         // The steps of the list must all turn up in the runs' allStep values, those outside any
         // closed half hour included.
-        int steps = 0;
-        for (const auto& r : list)
-            steps += r.stepValue;
+        const int steps = StepsFrom(list, 0);
         int summed = 0;
         for (const auto& run : runs)
             summed += run.allStep;
@@ -254,6 +295,9 @@
     EXPECT_EQ(runs[1].halfHourSportDatas.size(), 48u);
     EXPECT_EQ(runs[1].halfHourRateDatas.size(), 48u);
     EXPECT_EQ(runs[1].halfHourBps.size(), 48u);
+    // Both runs end with their 00:00 record, a boundary, so no step of theirs is left open.
+    EXPECT_EQ(ClosedSteps(runs[0]), runs[0].allStep);
+    EXPECT_EQ(ClosedSteps(runs[1]), runs[1].allStep);
 }
 
 // The parts of a record are tied together: the total is deep plus low, the length of the line
